The ENet benchmark writes out the same few ENet steps again and again. Servicing a host and checking for one event type appears in both the round-trip and the push run, and two of those places wrap it in their own deadline loop. Building a packet with the right reliability flag and sending it on channel 0 is likewise repeated for the echo, the round trip and the push. Please state these steps once, so that the runs show what they measure and cannot drift apart. Timeouts, failure texts, channel use and measured figures must stay as they are.

The code I want to simplify does two things repeatedly. It services an ENet host and asks whether the result is an event of one particular type, and it creates a packet with a flag chosen from `reliable` and sends it on channel 0. Neither step is complicated, but each one is spelled out at several sites with small differences in shape, and a reader has to compare them to learn that they mean the same thing.

The event check has five sites. `connectClient` looks for `ENET_EVENT_TYPE_CONNECT` with a 10 ms timeout, and the pusher thread looks for the same type with 5 ms. The echo thread, the round trip and the receiving loop of the push look for `ENET_EVENT_TYPE_RECEIVE`, with 5 ms, 100 ms and 1 ms. Four of them use a combined condition, while the echo thread first tests for `<= 0` and continues, then tests the type in a second `if`. Both forms lead to the same outcome, because nothing follows that second `if` in the loop body.

Two of these sites share more than the check. `connectClient` and the `roundTrip` lambda each compute a deadline, loop while `Clock::now()` is before it, service in short steps and leave on the first matching event. Only the host, the event type, the total limit and the step differ. That makes the loop a natural function with those values as parameters, and each caller keeps only its reaction to success or failure.

I therefore want two layers. `serviceFor` services a host once and returns true only when the return value is positive and the event has the wanted type. `waitForEvent` repeats `serviceFor` until it succeeds or the limit has passed. A single function with a deadline would not suit the echo thread, the pusher or the receiving loop, because those loops also have to watch `stop`, `target`, or the received count and `idleLimit` between steps. Hiding such conditions behind a callback would make the code harder to follow than it is now.

For sending, `flagsFor` already centralises the flag, but each of its three users still wraps it in `enet_packet_create` and `enet_peer_send` with channel 0. I fold it into `sendPacket`, which takes the peer, the bytes, their length and `reliable`. The remark that unreliable packets are sequenced moves along with the flag choice, since that is still the line it explains. No user of `flagsFor` is left afterwards, and it sits beside the other file-local helpers, so it can go.

I deliberately keep flushing out of `sendPacket`. The echo thread and the round trip flush straight after sending, because the packet should leave at once. The push instead services the server with a zero timeout after each send, which sends what the window allows and takes in acknowledgements. A flush inside the helper would add work to every pushed message and could shift the throughput figures, so the flush stays with the two callers that want it.

Take a round trip with `reliable` false and a message size of 16, which is the size the latency scenarios pass. Today the lambda calls `enet_packet_create` with 16 bytes and flags 0, and sends the packet on channel 0. With `sendPacket(peer, message.data(), message.size(), reliable)` the size is again 16, the flags are again 0 and the channel is again 0. With `reliable` true, both forms pass `ENET_PACKET_FLAG_RELIABLE`.

Now suppose that no answer arrives. At present the lambda services the client in steps of up to 100 ms until 10 seconds have passed, then returns "ENet answer missing". Under the new form `waitForEvent` receives `std::chrono::seconds(10)` and 100, runs the same loop, returns false, and the lambda returns the same text. If the answer does arrive, `answered` is still set before the packet is destroyed. The extra function return between the event and the clock reading is negligible next to a network round trip.

The other results of servicing need a check too. If `enet_host_service` returns -1 in the echo thread, the present code continues the loop; `serviceFor` returns false and the loop also goes round. If it returns 1 with a disconnect event, the present code fails the second test and loops, and `serviceFor` gives false again. In the echo thread, `event.packet` is therefore read only after a receive event, as before, and it is still destroyed after the answer has been built from its data.

For the connection, `connectClient` keeps its contract: it returns the peer once a connect event comes, and `nullptr` once `CONNECT_LIMIT_MS` has passed without one. The deadline still starts just before the waiting loop, because `waitForEvent` computes it on entry. The limit is passed as milliseconds, and the 10 seconds of the round trip convert to milliseconds implicitly and without loss, so neither limit changes.

One comment needs care. The text above `roundTrip` says that the loop waits for the answer, and the lambda no longer contains a loop, so I reword that sentence. The remark in `connectClient` about ignored events and the `nullptr` result remains true and moves next to the call. The helpers take `ENetEvent` by reference, because the callers still need the packet or the peer from the event afterwards.

Nothing changes for the latency and throughput scenarios: `enetPingPong` and `enetBlast` keep their signatures. A check should run both functions with `reliable` true and false on loopback with a small count, and confirm that the runs succeed and that the reliable push delivers every message. It would also be worth pinning down that a client whose server never answers gets no peer once the connect limit has passed, since that path now goes through `waitForEvent`. Timing figures vary between runs, so I would not assert exact values for them.

@@ -49,6 +49,29 @@
     ENetAddress address{};
     enet_socket_get_address(host->socket, &address);
     return address.port;
+}
+
+// Services `host` once, for up to `timeoutMs`. True when that brought an event of `type`, which is
+// then in `event`; any other event is ignored.
+bool serviceFor(ENetHost* host, ENetEvent& event, ENetEventType type, enet_uint32 timeoutMs)
+{
+    return enet_host_service(host, &event, timeoutMs) > 0 && event.type == type;
+}
+
+// Services `host` in steps of up to `stepMs` until an event of `type` comes; false when none has
+// come within `limit`.
+bool waitForEvent(ENetHost* host, ENetEvent& event, ENetEventType type,
+                  std::chrono::milliseconds limit, enet_uint32 stepMs)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    while (Clock::now() < deadline)
+    {
+        if (serviceFor(host, event, type, stepMs))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Connects `client` to `port` and waits for the connection; the server's
@@ -67,24 +90,21 @@
         return nullptr;
     }
     ENetEvent event;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(CONNECT_LIMIT_MS);
-    while (Clock::now() < deadline)
-    {
-        // Other events are ignored. After CONNECT_LIMIT_MS without a connect event the peer is
-        // returned as nullptr.
-        if (enet_host_service(client, &event, 10) > 0 && event.type == ENET_EVENT_TYPE_CONNECT)
-        {
-            return peer;
-        }
-    }
-    return nullptr;
-}
-
-enet_uint32 flagsFor(bool reliable)
+    // Other events are ignored. After CONNECT_LIMIT_MS without a connect event the peer is
+    // returned as nullptr.
+    const bool connected = waitForEvent(client, event, ENET_EVENT_TYPE_CONNECT,
+                                        std::chrono::milliseconds(CONNECT_LIMIT_MS), 10);
+    return connected ? peer : nullptr;
+}
+
+// Queues a copy of the `size` bytes at `data` for `peer` as one packet; flushing or servicing the
+// host is left to the caller.
+void sendPacket(ENetPeer* peer, const void* data, std::size_t size, bool reliable)
 {
     // Unreliable packets on a channel are sequenced: late ones are dropped,
     // as in EUDP's real-time mode.
-    return reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    const enet_uint32 flags = reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
+    enet_peer_send(peer, 0, enet_packet_create(data, size, flags));
 }
 
 } // namespace
@@ -114,15 +134,9 @@
             // Services with a 5 ms timeout, so a stop request is seen within about that time.
             while (!stop.load())
             {
-                if (enet_host_service(server, &event, 5) <= 0)
+                if (serviceFor(server, event, ENET_EVENT_TYPE_RECEIVE, 5))
                 {
-                    continue;
-                }
-                if (event.type == ENET_EVENT_TYPE_RECEIVE)
-                {
-                    ENetPacket* answer = enet_packet_create(
-                        event.packet->data, event.packet->dataLength, flagsFor(reliable));
-                    enet_peer_send(event.peer, 0, answer);
+                    sendPacket(event.peer, event.packet->data, event.packet->dataLength, reliable);
                     // Flushes at once so the answer leaves now rather than at the next service
                     // call. The received packet is destroyed only after its data has been copied
                     // into the answer.
@@ -133,25 +147,20 @@
         });
     ENetPeer* peer = connectClient(client, port);
     const std::vector<uint8_t> message(static_cast<std::size_t>(messageSize), 'x');
-    // Flushing right after the send puts the packet on the wire at once. The loop then waits up to
-    // 10 s for the answer, ignoring any other event.
+    // Flushing right after the send puts the packet on the wire at once. The lambda then waits up
+    // to 10 s for the answer, ignoring any other event.
     const auto roundTrip = [&](int, Clock::time_point& answered)
     {
-        enet_peer_send(peer, 0,
-                       enet_packet_create(message.data(), message.size(), flagsFor(reliable)));
+        sendPacket(peer, message.data(), message.size(), reliable);
         enet_host_flush(client);
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         ENetEvent event;
-        while (Clock::now() < deadline)
-        {
-            if (enet_host_service(client, &event, 100) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
-            {
-                answered = Clock::now();
-                enet_packet_destroy(event.packet);
-                return std::string();
-            }
+        if (!waitForEvent(client, event, ENET_EVENT_TYPE_RECEIVE, std::chrono::seconds(10), 100))
+        {
+            return std::string("ENet answer missing");
         }
-        return std::string("ENet answer missing");
+        answered = Clock::now();
+        enet_packet_destroy(event.packet);
+        return std::string();
     };
     // A failed connect still passes through the stop and join below, so the echo thread always
     // ends.
@@ -192,8 +201,7 @@
             // is sent.
             while (!stop.load() && target == nullptr)
             {
-                if (enet_host_service(server, &event, 5) > 0 &&
-                    event.type == ENET_EVENT_TYPE_CONNECT)
+                if (serviceFor(server, event, ENET_EVENT_TYPE_CONNECT, 5))
                 {
                     target = event.peer;
                 }
@@ -204,9 +212,7 @@
             start = Clock::now().time_since_epoch().count();
             for (int i = 0; target != nullptr && i < messages && !stop.load(); ++i)
             {
-                enet_peer_send(
-                    target, 0,
-                    enet_packet_create(message.data(), message.size(), flagsFor(reliable)));
+                sendPacket(target, message.data(), message.size(), reliable);
                 // Sends what the window allows and takes in acknowledgements.
                 while (enet_host_service(server, &event, 0) > 0)
                 {
@@ -231,7 +237,7 @@
         // arrival (or since connecting, if nothing came).
         while (received.load() < messages && Clock::now() - progress < idleLimit)
         {
-            if (enet_host_service(client, &event, 1) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE)
+            if (serviceFor(client, event, ENET_EVENT_TYPE_RECEIVE, 1))
             {
                 last = Clock::now().time_since_epoch().count();
                 progress = Clock::now();
